The glyph atlas tests fill the atlas and compare the regions pairwise, but that comparison accepts two regions whose edges touch, although the atlas promises a 1-pixel gap. They also never store a glyph: a write that lands in the wrong place, or damages a neighbour, goes unnoticed, and so does one that fails to ask for a refresh of the GPU copy. Please make the tests require the gap between regions, check that written pixels arrive in their own region while the rest of the atlas stays unchanged, and check the dirty state around a write.

The pairwise check computes `apart` with four `<=` comparisons. Since `a.x + a.width` is the first column after region `a`, equality means that the next region starts directly beside it with no free pixel between them. The comment above the check admits this: touching edges pass, so the gap is not tested there. `GlyphAtlas::Allocate`, however, is documented as reserving the requested area plus a 1-pixel gap. That gap probably exists so that filtered sampling at a glyph's border does not pick up its neighbour, so it deserves a direct check.

Two inputs show the difference. Take regions 10 wide on the same rows, the first at x = 0. If the second starts at x = 10, the present expression evaluates 10 <= 10 and calls them apart. With `<` it evaluates 10 < 10, the other three comparisons are false as well, and the test fails. If the second starts at x = 11, then 10 < 11 holds and the pair passes under both forms. With integer coordinates, a strict comparison therefore means at least one free pixel, which is exactly the documented promise.

I prefer the strict comparison to fixed coordinates for each region. Expecting x = 0, 11, 22 and so on would tie the test to one packing order, while the promise is only about size and separation. The failure text has to change too, because a failing pair may now merely touch, so it says "overlaps or touches". The comment needs the same correction, as its last sentence becomes false.

The second need is the contents. The file's opening comment speaks of filling the atlas until it refuses, which exercises the reservation of space but not its use. `Write` copies row-major pixels, `region.width` wide, into an allocated region, and `At` and `Pixels` read them back. A mistake in the stride or the offset there would garble text on screen while the packing checks still pass. I use an atlas of 40 x 24 and regions of 7 x 5 and 4 x 9, so that width and height differ everywhere and a mix-up of the two cannot hide behind a square.

Each glyph gets the values 1, 2, 3 and so on in row order, so a pixel's value tells where it came from. In the 7 x 5 region, the pixel at column 3 of row 2 has index 2 * 7 + 3 = 17 and must read 18. Code that took the height as the stride would fetch index 2 * 5 + 3 = 13 and store 14, and the test would fail before that pixel, at column 0 of row 1. The regions hold 35 and 36 pixels, so the values fit easily in a `std::uint8_t` and do not repeat within a glyph.

Checking the inside of the region is not enough, because a write that runs one column too far would spoil the gap or a neighbour. I therefore take a copy of the whole atlas before each write and compare every pixel outside the region with it afterwards. This also avoids assuming what a new atlas contains, which its declaration does not state. When the second glyph is written, the copy already holds the first one, so damage to the earlier glyph shows as well.

The dirty flag needs a test of its own, since it decides whether the GPU copy is refreshed. The member starts as true, `ClearDirty` sets it to false, and a written glyph should raise it again. I clear it after `Allocate` and directly before `Write`, so the final expectation depends on the write alone. Whether a reservation by itself marks the atlas dirty is not documented, so the test takes no position on it.

The new cases name `std::uint8_t` several times, so I include `<cstdint>` here instead of relying on the engine headers to bring it in. The opening comment should also mention the gap and the read-back, since it summarises what is tested. No engine code has to change, because the expectations follow from what the atlas already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks two building blocks of text drawing: the signed distance field made from a glyph's
  * coverage, and the atlas that hands out room for glyphs. The field is compared pixel by pixel
- * with the exact distance to a disc, and the atlas is filled until it refuses.
+ * with the exact distance to a disc, and the atlas is filled until it refuses. Its regions must
+ * keep a gap between them, and pixels written to them are read back.
  */
 #include "platform/render/DistanceField.h"
 #include "platform/render/GlyphAtlas.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
@@ -54,11 +56,11 @@
         EXPECT_LE(a.y + a.height, 64);
         for (std::size_t j = i + 1; j < regions.size(); ++j) {
             const auto& b = regions[j];
-            // Two regions are apart when one ends at or before the start of the other on either
-            // axis. Touching edges pass, so this does not test the gap.
-            const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
-                               b.y + b.height <= a.y;
-            EXPECT_TRUE(apart) << i << " overlaps " << j;
+            // Two regions are apart when at least one free pixel, the gap, lies between them on
+            // either axis. Touching edges fail.
+            const bool apart = a.x + a.width < b.x || b.x + b.width < a.x || a.y + a.height < b.y ||
+                               b.y + b.height < a.y;
+            EXPECT_TRUE(apart) << i << " overlaps or touches " << j;
         }
     }
     EXPECT_FALSE(atlas.Allocate(100, 1).has_value()) << "wider than the atlas";
@@ -66,5 +68,39 @@
     EXPECT_FALSE(atlas.Allocate(0, 5).has_value());
 }
 
+TEST(GlyphAtlasTest, WritesPixelsIntoTheirRegionOnly) {
+    // No width equals its height, so a mix-up of the two shows.
+    constexpr int kWidth = 40, kHeight = 24;
+    GlyphAtlas atlas(kWidth, kHeight);
+    const auto first = atlas.Allocate(7, 5), second = atlas.Allocate(4, 9);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    for (const auto& region : {*first, *second}) {
+        // Values count up from 1 in row order, so each one tells where it came from.
+        std::vector<std::uint8_t> glyph(region.width * region.height);
+        for (std::size_t i = 0; i < glyph.size(); ++i) glyph[i] = static_cast<std::uint8_t>(i + 1);
+        const std::vector<std::uint8_t> before(atlas.Pixels(), atlas.Pixels() + kWidth * kHeight);
+        atlas.Write(region, glyph.data());
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const int column = x - region.x, row = y - region.y;
+                const bool within = column >= 0 && column < region.width && row >= 0 && row < region.height;
+                const int expected = within ? glyph[row * region.width + column] : before[y * kWidth + x];
+                ASSERT_EQ(atlas.At(x, y), expected) << x << "," << y;
+            }
+    }
+}
+
+TEST(GlyphAtlasTest, TurnsDirtyWhenAGlyphIsWritten) {
+    GlyphAtlas atlas(16, 16);
+    EXPECT_TRUE(atlas.Dirty()) << "a new atlas has no GPU copy yet";
+    const auto region = atlas.Allocate(2, 2);
+    ASSERT_TRUE(region.has_value());
+    atlas.ClearDirty();
+    EXPECT_FALSE(atlas.Dirty());
+    const std::vector<std::uint8_t> glyph(4, 200);
+    atlas.Write(*region, glyph.data());
+    EXPECT_TRUE(atlas.Dirty());
+}
+
 }  // namespace
 }  // namespace engine
